When the finish-install check in the co-installer test fails, the output does not say which hardware-id case was running or which installations were recorded, and a wrong number of recorded updates stops the test before the remaining cases. A failure should identify its case, show the recorded and expected updates in full, and let the remaining cases run. What is checked must stay the same.

The test drives CoInstallerEntry with DIF_NEWDEVICEWIZARD_FINISHINSTALL over a table of six cases, and compares the recorded driver updates with the row's installed field. All six rows share the same assertion lines, so the reported line number cannot tell them apart. What each row is about stands only in trailing comments, and the first and last rows have no comment at all. None of that text reaches the failure output.

The assertions themselves also say too little. When no second installation is expected, the check is EXPECT_TRUE(updates.empty()), which on failure reports only that a boolean is false, not which id was installed with which inf. When one is expected, ASSERT_EQ(updates.size(), 1u) guards the access to updates[0]. The guard is needed for that access, but ASSERT_EQ returns from the test function. One wrong row therefore hides the result of every later row, and also the section about a device installer that brings its own driver update.

I want to move the row descriptions into the data and put them in scope with SCOPED_TRACE, so that any failure inside the loop body carries them, including one on the return value. For the updates, I build the expected list for the row, either empty or holding the single pair of c.installed and c.inf, and compare whole lists with EXPECT_EQ. Appending a message to each existing assertion would also name the row, but the ASSERT_EQ would still have to abort, because updates[0] is not safe on an empty list. Comparing lists removes the indexing, and with it the reason to abort. The test framework prints both lists, so no formatting code is needed.

Take the first row, where the stick's MI_03 id comes first, and suppose nothing were installed. The present lines report a size of 0 against 1 and leave the test. The new lines report an empty list against one pair, USB\VID_1164&PID_1F08&MI_01 with oem7.inf, under the trace "MI_03 in the first id", and the other five rows still run. Now suppose the MI_02 row wrongly triggered an installation. Today the output says only that updates.empty() is false; afterwards it shows the offending id and inf next to the empty expected list.

The strictness does not change. Equality with a one-element list demands exactly one update with the same id and inf, and equality with an empty list demands none. The inputs and expected values of the rows stay as they are, including the case with no driver selected and the one with an empty id list. The final check, that the recorded updates stay empty when the device element supplies its own update function, has the same boolean form, so it should compare against an empty list too. An unexpected call there then shows its id and inf as well.

@@ -24,27 +24,29 @@
 
   const char* stick = "USB\\VID_1164&PID_1F08&MI_03";
   const struct {
+    const char* name;  // shown with every failure of the case
     std::vector<std::string> ids;
     std::string inf;
     std::string installed;  // empty: no second installation
   } cases[] = {
-      {{stick, "USB\\VID_1164&PID_1F08"}, "oem7.inf", "USB\\VID_1164&PID_1F08&MI_01"},
-      {{std::string(stick) + "&REV_0100"}, "oem7.inf", "USB\\VID_1164&PID_1F08&MI_01"},  // cut after MI_01
-      {{"USB\\VID_1164&PID_1F08&MI_01", stick}, "oem7.inf", ""},  // MI_03 only in a later id
-      {{"USB\\VID_1164&PID_1F08&MI_02"}, "oem7.inf", ""},         // the stick's own interfaces
-      {{stick}, "", ""},                                          // no driver selected
-      {{}, "oem7.inf", ""},
+      {"MI_03 in the first id",
+       {stick, "USB\\VID_1164&PID_1F08"}, "oem7.inf", "USB\\VID_1164&PID_1F08&MI_01"},
+      {"the id is cut after MI_01",
+       {std::string(stick) + "&REV_0100"}, "oem7.inf", "USB\\VID_1164&PID_1F08&MI_01"},
+      {"MI_03 only in a later id", {"USB\\VID_1164&PID_1F08&MI_01", stick}, "oem7.inf", ""},
+      {"the stick's own interfaces", {"USB\\VID_1164&PID_1F08&MI_02"}, "oem7.inf", ""},
+      {"no driver selected", {stick}, "", ""},
+      {"no hardware ids", {}, "oem7.inf", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     updates.clear();
     DeviceElement e{c.ids, c.inf, {}};
     EXPECT_EQ(CoInstallerEntry(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr, &e, nullptr), 0u);
-    if (c.installed.empty()) {
-      EXPECT_TRUE(updates.empty());
-    } else {
-      ASSERT_EQ(updates.size(), 1u);
-      EXPECT_EQ(updates[0], std::make_pair(c.installed, c.inf));
-    }
+    // Whole lists are compared, so that a failure prints the ids and install files.
+    decltype(updates) expected;
+    if (!c.installed.empty()) expected.emplace_back(c.installed, c.inf);
+    EXPECT_EQ(updates, expected);
   }
   EXPECT_EQ(CoInstallerEntry(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr, nullptr, nullptr), 0u);
 
@@ -57,7 +59,7 @@
                   }};
   EXPECT_EQ(CoInstallerEntry(DIF_NEWDEVICEWIZARD_FINISHINSTALL, nullptr, &e, nullptr), 0u);
   EXPECT_EQ(own, std::vector<std::string>{"USB\\VID_1164&PID_1F08&MI_01 oem7.inf"});
-  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(updates, decltype(updates){});
 }
 
 }  // namespace
